The mixer accepts a later part of a sound as samples to play, but the tests here play sounds only from their first sample. Cover a repeated play that starts partway into a sound, so a regression in where it begins, repeats or ends shows up.

`samplesOf` always describes a whole vector: the pointer is `values.data()` and the length is `values.size() * sizeof(Sint16)`. A test that uses it therefore cannot start a play partway into a sound. `MixChannels::Samples` is documented as a sound's samples "or a later part of them", so this is a supported input and deserves a case of its own.

I give `samplesOf` a second parameter, `first`, which counts samples and defaults to 0. With the default, the pointer and the length come out as they do now, so calls that pass one vector keep their meaning. I could copy the tail into a second vector, but the mixer would then just get another whole sound, and the test would not show a pointer into the middle of a longer one. Building `Samples` by hand in the test would work too, but it would repeat the cast and the byte arithmetic that the helper exists to hide.

The pointer and the length have to move together. For the sound 1, 2, 3, 4, `samplesOf(sound)` gives 8 bytes starting at the value 1. With `first` at 2 it gives 4 bytes starting at the value 3. If only the pointer moved, the length would still be 8 and the mixer would read past the end of the vector. `first` must not exceed `values.size()`, because the subtraction is unsigned. I leave that to the tests, which pass small constants.

The new case plays that part twice and asks for two buffers of three samples. The first buffer should be 3, 4, 3, which puts the repeat inside a buffer and shows that it returns to the start of the part, not to the value 1. No end may be told yet, since one sample is left. The second buffer should be 4, 0, 0, with the end of channel 0 told once. The mixer probably handles all this already, so the case guards present behaviour.

@@ -27,10 +27,11 @@
     static void onEnd(int channel) { ended().push_back(channel); }
 
     // The length is in bytes, so three values give 6. The tests pass named vectors, which keeps
-    // the pointer good for the later calls to next().
-    static MixChannels::Samples samplesOf(const std::vector<Sint16>& values) {
-        return {reinterpret_cast<const Uint8*>(values.data()),
-                static_cast<Uint32>(values.size() * sizeof(Sint16))};
+    // the pointer good for the later calls to next(). The part starts at the sample with index
+    // first, which counts values and not bytes; by default it is the whole sound.
+    static MixChannels::Samples samplesOf(const std::vector<Sint16>& values, std::size_t first = 0) {
+        return {reinterpret_cast<const Uint8*>(values.data() + first),
+                static_cast<Uint32>((values.size() - first) * sizeof(Sint16))};
     }
     // The next frames samples of the output, asked for in one buffer.
     std::vector<Sint16> next(int samples) {
@@ -67,6 +68,16 @@
     // one that finds nothing left to mix.
     EXPECT_EQ(next(4), (std::vector<Sint16>{5, 6, 5, 6}));
     EXPECT_EQ(ended(), (std::vector<int>{2}));
+}
+
+TEST_F(MixChannelsTest, ALaterPartOfASoundRepeatsFromItsOwnStart) {
+    const std::vector<Sint16> sound{1, 2, 3, 4};
+    ASSERT_TRUE(mixer_.play(0, samplesOf(sound, 2), 2));
+    // The repeat begins within the first buffer and goes back to 3, not to the 1 before the part.
+    EXPECT_EQ(next(3), (std::vector<Sint16>{3, 4, 3}));
+    EXPECT_TRUE(ended().empty());
+    EXPECT_EQ(next(3), (std::vector<Sint16>{4, 0, 0}));
+    EXPECT_EQ(ended(), (std::vector<int>{0}));
 }
 
 // Channels are added lowest first and clipped after each, as SDL mixes one buffer into another.
